A refused order, key value or range leaves TVxbTable half changed. When the engine rejects a SetIndexFieldNames list, the properties still report that list, the previous index name is gone, and assigning the same list again silently does nothing. When a value is refused in FindKey, FindNearest or SetRange, the key buffers hold a mix of old and new values that a later search or ApplyRange uses.

After such a failure, the order properties and key buffers should read as before. SetRange should also keep both old range keys if the engine refuses the range. A key search that raises or finds no record should put the cursor back.

The common fault is that these members write their own state first and then call something that can raise. In SetIndexFieldNames, FIndexName is cleared and FIndexFieldNames takes the new value before CheckBrowseMode, UpdateCursorPos and SelectIndexFieldNames run. If any of these raises, the two names describe an order that the cursor was never given.

The early return makes this worse. Suppose the table is open with the index name "BYNAME" and a caller assigns u"NOPE", for which the engine has no index. The engine call answers a missing sort order with -18, so SelectIndexFieldNames raises. FIndexName is now empty and FIndexFieldNames is "NOPE". A second assignment of u"NOPE" equals FIndexFieldNames, so it returns at once without an error, and the caller may take that for success.

With the new lines, the same first assignment still raises the same error, but on the way out FIndexName is "BYNAME" again and FIndexFieldNames is empty. The second assignment therefore reaches the engine and raises again. I assume that the engine keeps its old order when it refuses a new one. The call's description gives only the result code, so that is probably true but should be checked.

The names must stop being restorable as soon as SelectIndexFieldNames returns, because from then on the cursor really is in the new order. Resync comes after that point. If Resync raises, putting the old names back would create the same mismatch in the other direction, so I dismiss the undo before Resync.

An alternative is to assign the names only after the engine has accepted them. That does not fit here, because SelectIndexFieldNames builds its sort order from FIndexFieldNames and so needs the new value in place. It would also change what a handler sees while CheckBrowseMode posts a pending record. Keeping the present sequence and undoing it on failure leaves the successful path as it is.

FillKeyBuffer has the same weakness at the level of single fields. It checks the number of values first, which is good, but then assigns them one after another. If the second value cannot be converted to its field's type, the first one is already in the buffer. The local TRestore struct puts back only the dataset state, not the bytes. A later search on that buffer would combine the new first value with the old second one.

I take a copy of the record bytes before the temporary state is entered and put it back if the loop does not finish. Copying RecordSize bytes is enough, because that is the engine record at the front of the buffer and the key columns are stored there. The state restoration becomes a scope action of the same kind, so TRestore is no longer needed. The buffer is put back first and the state second, since destructors run in reverse order of declaration.

SetRange needs more than FillKeyBuffer can give it, because it fills two buffers in two calls. Take an index with one key field and range buffers holding "B" and "D". SetRange with the start value "F" and the two end values "H" and "X" writes "F" into the start buffer, then raises "Active index has only 1 fields" for the end. The buffers now hold "F" and "D", and a following ApplyRange would ask for an inverted range.

With the new lines, SetRange holds copies of both buffers, so the same call leaves "B" and "D" in place and ApplyRange gives the range that the caller last set successfully. The present comment in SetRange promises only that the engine's range is unchanged when there are too many values. That promise still holds, and the buffers now follow it.

The engine can also refuse the range after both buffers have been filled, and then the old keys should come back too. I cannot simply wrap InstallRange in the undo, because InstallRange goes on to call First once the range is in force. A BeforeScroll handler may raise there, and restoring the buffers at that point would make them disagree with the range in force. For that reason SetRange calls the engine itself, dismisses the undo after Check, and only then calls First. The call to the engine is shared with InstallRange through a small file-local function, so the argument list exists once.

SearchKey already puts the cursor back in one case, when an exact search lands on a record whose key does not agree. It does not do so when the engine returns 0, nor when RaiseError is called for a negative result. An exact search for a key beyond the last one is such a case: it returns 0 and leaves the cursor wherever the engine put it, although GotoKey promises the dataset where it was. One scope action now covers the three outcomes, and it is dismissed only when a record is really returned. For a nearest search without a result the restoration does no harm, because GotoNearest moves to the last record next.

The order of events on the error path matters. RaiseError composes its exception before the stack unwinds, so the SetRecNo call made during unwinding cannot replace the engine error that the message reports. The scope actions must not throw, since they may run while an exception is active. Swapping strings and copying bytes cannot throw, and the engine calls are documented as letting no exception out. RestoreState already runs in a destructor today.

Some behaviour stays on purpose. A FindKey that finds nothing keeps its values in the search key, because they were valid, and a caller may want GotoNearest with them. Key fields beyond the given values still keep what the buffer held. SetIndexName probably has the same weakness as SetIndexFieldNames, but it belongs with the opening code and should be looked at separately.

A test should assign an unknown order twice and expect both assignments to raise, with IndexName and IndexFieldNames unchanged after each. It should set a valid range, call SetRange with a good start and too many end values, then call ApplyRange and expect the first range's records. A two-column index with a value that does not convert in the second place checks FillKeyBuffer. For the search, an exact key beyond the last record should return false and leave the current record as it was.

@@ -1,9 +1,14 @@
 // TVxbTable: the order by field names, the key fields of the active index,
 // the key-editing state over the three key buffers, key searches and key
-// ranges.
+// ranges. An order, a key value or a range that is refused leaves the names
+// of the order and the key buffers as they were, and a key search that ends
+// on no record puts the cursor back.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "dataset/action_texts.h"
 #include "dataset/table.h"
@@ -28,6 +33,49 @@
 
 // Positions in FKeyBuffers and the values FCurrentKeyIndex takes.
 enum TKeyBufferIndex : int { kSearchKey = 0, kRangeStart = 1, kRangeEnd = 2 };
+
+// Runs an action when the scope is left, by return or by exception, unless
+// Dismiss was called before. The action must not throw: it may run while an
+// exception is on its way to the caller.
+template <class TAction>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TAction action) : FAction(std::move(action)) {}
+  ~TScopeExit() {
+    if (FArmed) FAction();
+  }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+  void Dismiss() { FArmed = false; }
+
+ private:
+  TAction FAction;
+  bool FArmed = true;
+};
+
+// The engine record at the start of a key buffer, as it was when the copy was
+// made. The key fields lie in that part, so nothing behind it is copied.
+class TKeyBufferCopy {
+ public:
+  TKeyBufferCopy(void* buffer, int16_t recordSize) : FBuffer(buffer), FBytes(static_cast<size_t>(recordSize)) {
+    std::memcpy(FBytes.data(), FBuffer, FBytes.size());
+  }
+
+  void PutBack() const { std::memcpy(FBuffer, FBytes.data(), FBytes.size()); }
+
+ private:
+  void* FBuffer;
+  std::vector<std::byte> FBytes;
+};
+
+// Hands the range between two key buffers to the cursor, with the record size
+// and the count of key fields each side uses; gives the engine's result.
+int16_t SendRange(api::TVxbTableHdl tableHdl, const void* startKey, const void* endKey, int16_t recordSize,
+                  int16_t startCount, int16_t endCount) {
+  return api::VxbTableSetRange(tableHdl, static_cast<const uint8_t*>(startKey),
+                               static_cast<const uint8_t*>(endKey), recordSize, startCount, endCount);
+}
 
 // The names in `text` separated by `separator`, blanks around each dropped;
 // a double-quoted part keeps separators inside it.
@@ -74,12 +122,21 @@
   if (value == FIndexFieldNames) return;
   // Mirror of SetIndexName: the other order is cleared, and while open UpdateCursorPos before and
   // Resync after keep the current record.
-  FIndexName.clear();
-  FIndexFieldNames = std::move(value);
+  std::u16string indexNameBefore = std::exchange(FIndexName, std::u16string());
+  std::u16string fieldNamesBefore = std::exchange(FIndexFieldNames, std::move(value));
+  // A closed table keeps the names unchecked until it is opened.
   if (!Active()) return;
+  // Until the engine has taken the new order, the cursor is in the old one; a failure up to there
+  // puts the old names back, so the same value can be tried again.
+  TScopeExit undoNames([&] {
+    FIndexName.swap(indexNameBefore);
+    FIndexFieldNames.swap(fieldNamesBefore);
+  });
   CheckBrowseMode();
   UpdateCursorPos();
   SelectIndexFieldNames();
+  // The order is in force now: the new names stay even when re-reading the buffers fails.
+  undoNames.Dismiss();
   Resync({});
 }
 
@@ -176,13 +233,15 @@
   if (values.size() > keyFields.size()) {
     throw framework::EDatabaseError::CreateFmt(kIndexHasOnlyFields, {static_cast<int>(keyFields.size())});
   }
-  struct TRestore {
-    TVxbTable& Table;
-    TDataSetState State;
-    ~TRestore() { Table.RestoreState(State); }
-  } restore{*this, SetTempState(TDataSetState::dsSetKey)};
+  // The values go in one by one, and any of them may be refused by its field; the copy then takes
+  // back those already written.
+  const TKeyBufferCopy before(FKeyBuffers[static_cast<size_t>(keyIndex)].get(), RecordSize());
+  const TDataSetState stateBefore = SetTempState(TDataSetState::dsSetKey);
+  const TScopeExit restoreState([&] { RestoreState(stateBefore); });
+  TScopeExit undoValues([&] { before.PutBack(); });
   FCurrentKeyIndex = keyIndex;
   for (size_t i = 0; i < values.size(); ++i) keyFields[i]->SetAsVariant(values[i]);
+  undoValues.Dismiss();
 }
 
 // ---- Key searches ----
@@ -198,10 +257,15 @@
   CheckBrowseMode();
   DoBeforeScroll();
   UpdateCursorPos();
-  // Kept so a failed exact search can put the cursor and out-of-table state back.
+  // The cursor and the out-of-table state go back to these unless the search ends on a record
+  // the caller is given.
   const int32_t before = api::VxbTableGetRecNo(TableHdl());
   const TOutOfTableState outBefore = OutOfTableState();
   CursorPosChanged();
+  TScopeExit standAsBefore([&] {
+    api::VxbTableSetRecNo(TableHdl(), before);
+    SetOutOfTableState(outBefore);
+  });
   std::u16string indexName = FIndexName;
   // Under an IndexFieldNames order the search uses the index the engine is accessing.
   if (indexName.empty() && !FIndexFieldNames.empty()) {
@@ -220,11 +284,8 @@
   if (found < 0) RaiseError(exact ? kActionSearchingRecordByKey : kActionSearchingNearestRecord, found);
   // A nearest search returns the record it landed on even when keys disagree; a result of 0 means
   // no record.
-  if (found > 0 && exact && !agrees) {
-    api::VxbTableSetRecNo(TableHdl(), before);
-    SetOutOfTableState(outBefore);
-    return 0;
-  }
+  if (found == 0 || (exact && !agrees)) return 0;
+  standAsBefore.Dismiss();
   return found;
 }
 
@@ -268,25 +329,40 @@
 
 void TVxbTable::InstallRange(int16_t startCount, int16_t endCount) {
   CheckBrowseMode();
-  // Both range buffers go with the record size and the count of key fields each side uses; the
-  // dataset moves to the first record only when the engine returns 0.
-  const int16_t result = api::VxbTableSetRange(
-      TableHdl(), reinterpret_cast<const uint8_t*>(FKeyBuffers[kRangeStart].get()),
-      reinterpret_cast<const uint8_t*>(FKeyBuffers[kRangeEnd].get()), RecordSize(), startCount, endCount);
+  // The range buffers go as they are; the dataset moves to the first record only when the engine
+  // returns 0.
+  const int16_t result = SendRange(TableHdl(), FKeyBuffers[kRangeStart].get(), FKeyBuffers[kRangeEnd].get(),
+                                   RecordSize(), startCount, endCount);
   Check(kActionSettingRange, result);
   if (result == 0) First();
 }
 
 void TVxbTable::SetRange(std::span<const TVariant> startValues, std::span<const TVariant> endValues) {
   CheckBrowseMode();
-  // Both buffers are filled before the range is installed, so too many values raise before the
-  // engine's range changes.
+  // The two buffers change together or not at all: a refused end value takes the start values back
+  // too, and so does a range the engine refuses.
+  const TKeyBufferCopy startBefore(FKeyBuffers[kRangeStart].get(), RecordSize());
+  const TKeyBufferCopy endBefore(FKeyBuffers[kRangeEnd].get(), RecordSize());
+  TScopeExit undoKeys([&] {
+    startBefore.PutBack();
+    endBefore.PutBack();
+  });
+  // Both buffers are filled before the range is sent, so too many values raise before the engine's
+  // range changes.
   FillKeyBuffer(kRangeStart, startValues);
   FillKeyBuffer(kRangeEnd, endValues);
-  InstallRange(static_cast<int16_t>(startValues.size()), static_cast<int16_t>(endValues.size()));
-}
-
-// Counts of 0 apply the range buffers, as left by range-key editing, over all key fields.
+  const int16_t result = SendRange(TableHdl(), FKeyBuffers[kRangeStart].get(), FKeyBuffers[kRangeEnd].get(),
+                                   RecordSize(), static_cast<int16_t>(startValues.size()),
+                                   static_cast<int16_t>(endValues.size()));
+  Check(kActionSettingRange, result);
+  // The range is in force now. InstallRange is not used here because the keys must stay with the
+  // range even when the move to its first record raises.
+  undoKeys.Dismiss();
+  if (result == 0) First();
+}
+
+// Counts of 0 apply the range buffers, as left by range-key editing or by the last SetRange that
+// the engine took, over all key fields.
 void TVxbTable::ApplyRange() { InstallRange(0, 0); }
 
 void TVxbTable::CancelRange() {
